The update progress tests judge the window by the last line it has printed, so a wrong state that appears briefly goes unnoticed. A success run would pass even if the failure text flashed up in between. We want the tests to take account of the states passed on the way. The failure text must not appear in a successful update or a retry that starts the launcher, nor a success text after the installer is killed. Percentages must not go backwards during a successful update. Please also cover progress that arrives all at once, and recovery after progress has begun.

The weak point is the loop in `shows`. It reads each line that has arrived and assigns it to `seen`, so within one pass each line replaces the one before it. Only after the loop has run out of lines is `seen` compared with `wanted`. The existing comment admits the consequence: a state that was passed quickly can be overwritten unseen. For waiting this is right, since a test wants to know what the window shows now. For judging a whole run it is a gap, because a state that should not have appeared leaves no trace.

A concrete input makes this clear. Suppose the mode prints the preparing line, then the text in `kNotOpened`, then `正在安装更新|10%|`, and the three lines are read in one pass. Under the present code `seen` ends as the 10% line, a call that waits for 10% returns true, and the flash of the failure text is lost. The user would have seen a failure message in the middle of a healthy update, and the test would pass.

The same happens if the lines are read in separate passes. The loop then compares the failure text with the wanted 10%, finds no match, waits up to 50 ms and goes on. An unexpected state counts as "not there yet", which is what a polling wait has to do. So the problem cannot be solved by comparing more often; the lines have to be kept.

I therefore store each line as it is read. A small `drain` function takes over the inner loop, sets `seen` as before and also appends the line to a new list, `states`. `shows` calls `drain` at the same point, so its matching, its time limit and its handling of a finished process do not change. With the three lines above, the wait for 10% still returns true, but `states` now has three entries, and a check that `kNotOpened` is absent fails as it should.

The tests read the list through `history`, which drains first and then returns the list. The drain matters because the last successful wait stops reading as soon as its state matches, and whatever the mode prints between that moment and its exit would otherwise stay in the buffer of `QProcess`. I call `history` only after `waitForFinished` has succeeded, so the list covers the output up to the end. `QProcess` keeps buffered output after the process has ended, and `canReadLine` still works on it.

One alternative is to make `shows` strict, so that it returns false on any state other than the wanted one. I reject this because the mode may legitimately print a line twice or pass through an intermediate state, and the wait begins while the previous state is still in `seen`. Another is to compare the complete list with an exact expected sequence. That would also tie the tests to how often the mode prints, which these lines do not promise. Checks on what must not appear, and on order, hold however many lines there are.

Percentages need a little parsing. A printed line has three fields separated by `|`, with the percentage in the middle one, and that field is empty when no percentage is shown. `percentagesIn` takes the middle field of each state, skips it unless it ends in `%`, and converts the rest to an `int`. It is a free function on a list rather than a member of `Run`, so that a test can pass either the whole history or just the part from a certain state onwards.

For a normal run that prints 10% and then 50%, the function returns 10 and 50, and `std::is_sorted` accepts them. If the window fell back and the lines were 10%, 50%, 10%, 50%, the present wait for 50% would succeed at the first or the last of them, depending on timing. The new list is 10, 50, 10, 50, which is not sorted, so the test fails. Equal neighbours are accepted, so a line printed twice does no harm. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

In `installsAndClosesItself` the checks on the history come after those on the exit code and `closed.txt`. The failure text must be absent and the percentages must not decrease. When the failure text is found, `QVERIFY2` prints the complete history, because a bare "returned FALSE" would not tell which states surrounded the wrong one.

The test that kills the installer gets the opposite check: no state may mention `更新成功`. I filter on that title and not on the complete success text, so a success message with a different body is caught as well. From the first appearance of `kNotOpened` onwards there must also be no percentage, since a progress display coming back after the failure would contradict it. That index is valid because the test has already waited for `kNotOpened` to appear.

The retry that finds a launcher is worth the same attention. The recorded arguments prove that the launcher ran, but the window could still have claimed that the program was not opened. The test therefore also requires that `kNotOpened` is absent from the history. The mode has exited by then, so nothing printed later can be missed.

The first new case writes 10, 50, `restarting` and `succeeded` in a single append. The mode may show each step or go straight to the last one, and I do not know which, so the test must not demand the intermediate states. It waits for the success text, waits for the mode to end, and then checks that no failure was shown, that any percentages are in order, and that none follows the success. If the mode skips every step, the list of percentages is empty, which is sorted too, and the case still verifies the outcome.

The second new case lets progress reach 50% before `recovered` is written. The history from the recovery text onwards must hold no percentage, and no success may be reported anywhere in the run. It ends the mode with the `close` command, which the killed-installer test already uses on a failed result; I expect the recovery result to accept it in the same way, and this should be confirmed when the test first runs.

Some limits remain. The history holds what the mode prints, so a state that the window displays without printing a line stays out of reach. A last line without a newline is not read either, because `canReadLine` does not report it; that is already the case today. The list grows with the output of one run, which is small, and it belongs to `Run`, so each test starts with an empty one.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifndef SORVANI_UPDATE_PROGRESS_HOST
 #error "SORVANI_UPDATE_PROGRESS_HOST must name the stand-in program"
 #endif
@@ -19,6 +21,19 @@
 // A line the mode prints has three fields split by '|': title, percentage and body. The middle one
 // is empty here because no percentage is shown.
 const QString kNotOpened = QStringLiteral("更新未完成||未能自动打开 Sorvani。请从开始菜单重新打开。");
+
+/// The percentages in `states`, in the same order; a state that shows none is left out.
+QList<int> percentagesIn(const QStringList& states) {
+    QList<int> values;
+    for (const QString& state : states) {
+        QString field = state.section(QLatin1Char('|'), 1, 1);
+        if (!field.endsWith(QLatin1Char('%')))
+            continue;
+        field.chop(1);
+        values.append(field.toInt());
+    }
+    return values;
+}
 
 /// The exchange folder with the program copied in, the installer and the running mode.
 struct Run {
@@ -66,16 +81,27 @@
         if (file.open(QIODevice::Append))
             file.write(bytes);
     }
+    /// Reads the lines that have arrived: all of them go into `states`, the last into `seen`.
+    void drain() {
+        while (mode.canReadLine()) {
+            seen = QString::fromUtf8(mode.readLine()).trimmed();
+            states.append(seen);
+        }
+    }
+    /// Every state printed so far, oldest first. Called after the mode has ended, it is complete.
+    QStringList history() {
+        drain();
+        return states;
+    }
     /// Waits until the window shows `wanted`; false on timeout.
     bool shows(const QString& wanted, int timeoutMs = kExposeTimeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            // Drains the lines that have arrived and keeps the last, so a state that was passed
-            // quickly can be overwritten unseen. `seen` outlives the call: a state already read
-            // matches at once next time.
-            while (mode.canReadLine())
-                seen = QString::fromUtf8(mode.readLine()).trimmed();
+            // Only the last line that has arrived is compared, so a state that was passed quickly
+            // is not matched here; history() still has it. `seen` outlives the call: a state
+            // already read matches at once next time.
+            drain();
             if (seen == wanted)
                 return true;
             // Checked after the comparison, so a line printed just before the process ended still
@@ -101,6 +127,8 @@
     QProcess installer;
     QProcess mode;
     QString seen;
+    // Every line read from the mode, oldest first; `seen` is the last of them.
+    QStringList states;
 };
 
 } // namespace
@@ -135,6 +163,30 @@
         QCOMPARE(run.mode.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.mode.exitCode(), 0);
         QCOMPARE(run.file("closed.txt"), QByteArray("1"));
+        // The waits above pass over a wrong state that is replaced quickly, the history does not.
+        const QStringList history = run.history();
+        QVERIFY2(!history.contains(kNotOpened), qPrintable(history.join(QLatin1Char('\n'))));
+        const QList<int> percentages = percentagesIn(history);
+        QVERIFY(std::is_sorted(percentages.cbegin(), percentages.cend()));
+    }
+
+    // All the progress arrives in one append. Whether the steps before the last are shown is left
+    // open, but those that are must come in order and before the result.
+    void progressWrittenAtOnceEndsInSuccess() {
+        const QString succeeded = QStringLiteral("更新成功||已更新到 1.2.0。");
+        Run run;
+        QVERIFY(run.copied);
+        QVERIFY(run.shows(QStringLiteral("正在准备安装…||")));
+        run.write("10\n50\nrestarting\nsucceeded\n");
+        QVERIFY(run.shows(succeeded));
+        QVERIFY(run.mode.waitForFinished(10000));
+        QCOMPARE(run.mode.exitCode(), 0);
+        QCOMPARE(run.file("closed.txt"), QByteArray("1"));
+        const QStringList history = run.history();
+        QVERIFY2(!history.contains(kNotOpened), qPrintable(history.join(QLatin1Char('\n'))));
+        const QList<int> percentages = percentagesIn(history);
+        QVERIFY(std::is_sorted(percentages.cbegin(), percentages.cend()));
+        QCOMPARE(percentagesIn(history.mid(history.indexOf(succeeded))), QList<int>());
     }
 
     // The last line in progress.txt stays at 50, so the mode can learn of the failure only from
@@ -158,6 +210,11 @@
         QVERIFY(run.mode.waitForFinished(10000));
         QCOMPARE(run.mode.exitCode(), 0);
         QCOMPARE(run.file("closed.txt"), QByteArray("1"));
+        // No success may be claimed at any time, and no progress may come back after the failure.
+        const QStringList history = run.history();
+        QVERIFY2(history.filter(QStringLiteral("更新成功")).isEmpty(),
+                 qPrintable(history.join(QLatin1Char('\n'))));
+        QCOMPARE(percentagesIn(history.mid(history.indexOf(kNotOpened))), QList<int>());
     }
 
     // A shell script takes the launcher's place and records its working directory and arguments,
@@ -196,6 +253,30 @@
         // symbolic link that one side has resolved.
         QCOMPARE(QDir(QString::fromUtf8(lines.at(0))).canonicalPath(), QDir(installation.path()).canonicalPath());
         QCOMPARE(lines.at(1), QByteArray("--retry-update"));
+        // The launcher was started, so the window must not have said otherwise on its way out.
+        const QStringList history = run.history();
+        QVERIFY2(!history.contains(kNotOpened), qPrintable(history.join(QLatin1Char('\n'))));
+    }
+
+    // The installer gets half way before it restores the old version: the percentage goes away with
+    // the result and does not come back.
+    void recoveryAfterProgressDropsThePercentage() {
+        const QString recovered = QStringLiteral("更新未完成||已恢复原版本。可以重试更新。");
+        Run run;
+        QVERIFY(run.copied);
+        QVERIFY(run.shows(QStringLiteral("正在准备安装…||")));
+        run.write("50\n");
+        QVERIFY(run.shows(QStringLiteral("正在安装更新|50%|")));
+        run.write("recovered\n");
+        QVERIFY(run.shows(recovered));
+        run.mode.write("close\n");
+        QVERIFY(run.mode.waitForFinished(10000));
+        QCOMPARE(run.mode.exitCode(), 0);
+        QCOMPARE(run.file("closed.txt"), QByteArray("1"));
+        const QStringList history = run.history();
+        QVERIFY2(history.filter(QStringLiteral("更新成功")).isEmpty(),
+                 qPrintable(history.join(QLatin1Char('\n'))));
+        QCOMPARE(percentagesIn(history.mid(history.indexOf(recovered))), QList<int>());
     }
 
     // With no installation root set, retry has nothing to start: the window changes to the failure
